The read counts kept for SOURCE/.fail go wrong when several tests share the list. A read that one line fails is not counted by the lines below it, and a line listed twice counts every read twice. SOURCE/.reads also keeps lines that have left the list, and lacks a `count` line that has had no read yet. Each listed line should count a read of its files once, whatever other lines do, and .reads should match the list from the next read, write, sync or making of a file. The error a call returns should still come from the first line that fails it. Otherwise, one test's outcome depends on another's lines.

The header comment promises that several tests can add and remove lines of their own in the list at once. That only works if each line behaves as if it were alone. `Failure` breaks this in its loop over the list: it returns as soon as one line makes the call fail, so the lines after it never see that call. For a write this does no harm, because the first error is the answer anyway. For a read it matters, because the same loop also does the counting, both for `count` lines and, through `CountedReadFails`, for the `#N` ones.

Take a list with `a.vol #2` followed by `a.vol count`, and three reads of a.vol. Under the present loop the first read reaches both lines, the second returns `EIO` at the `#2` line, and the third reaches both again. The `count` line therefore ends at 2, and .reads says `2 a.vol count`. If the two lines are swapped, the `count` line comes first and ends at 3. The order in which two tests happened to write their lines should not change the result. With the new loop the count is 3 in both orders, and the second read still fails with `EIO`.

The opposite mistake comes from lines that are equal. `g_counted` is keyed by the text of the line, so two tests that both write `a.vol count` share one entry, while the loop visits that entry once per occurrence. One read then runs `++g_counted[line].reads` twice and .reads shows 2. A repeated `#N` line goes through the same map in `CountedReadFails`, so its N-th read probably arrives too early as well. The new loop remembers the lines it has already handled during this call and skips a repeat, so one read counts as 1.

The third fault is in what .reads holds. Inside `Failure`, `WriteCounts` runs only when a `count` line has just counted a read, and `KeepCountsOf` changes the map without writing the file. A line taken off the list therefore stays in .reads until some other counted read happens, and a new `count` line does not appear until its first read. A test that wants to show that a file is not read at all finds either no line or the number an earlier test left behind. It should find `0 a.vol count`.

For the loop, the simplest remedy is to keep going and remember the first error. I do that with a small lambda, `fail`, which sets `error` only while it is still 0. The order of the list therefore decides the returned error as it does now: with `a.vol full` above a bare `a.vol`, a write still gets `ENOSPC`. The alternative is one pass that counts and a second that decides the error, but `CountedReadFails` both counts and decides, so it would have to be split for no gain.

Without the early returns, a bare name now falls through to the tests below it. That is safe, because an empty `how` is not `full`, is not `count`, and fails the `how.size() > 1` test. Calls other than reads still leave at `call != Call::Read`, so writes, syncs and makings are not counted.

For .reads, `KeepCountsOf` is the right place, since it already runs exactly when the list differs from the last one seen. It now gives a newly listed `count` line an entry with no reads, and notes whether any `count` line came or went. Only then does it call `WriteCounts`, so a list that never holds a `count` line does not make a .reads file appear in SOURCE. Because it calls `WriteCounts`, it has to stand below it.

This refresh still depends on a call that consults the list. Nothing watches .fail, so .reads catches up at the next read, write, sync or making of some file, and the header comment has to say so. I prefer that to a timer or a watching thread, which would bring concurrency to state that has no lock.

One consequence is visible to tests. A test that takes its line off the list first and looks at .reads afterwards may find its number gone, where before it could linger. That was already unreliable, because any other counted read rewrites the file without the dropped line. Reading the number before removing the line is the sound order.

Tests should pin down the three-read example in both orders of the two lines, each ending at `3 a.vol count`, and a `count` line listed twice giving 1 after one read. Another should list a `count` line, write to some unrelated file and expect a count of 0, then remove the line, write again and expect it gone from .reads. A last one should check that a write to a file named by both a `full` and a bare line gets the error of whichever comes first.

@@ -8,10 +8,13 @@
 //   NAME #N+   the same, and every later read of the bytes it asked for fails too (a spot of the
 //              disk gone bad): the kernel's own second try of a read of a cached file as well;
 //   NAME count its reads since the line was written are counted: SOURCE/.reads holds a line
-//              `COUNT NAME count` for each such line;
+//              `COUNT NAME count` for each such line, and follows a change of the list at the next
+//              read, write, sync or making of any file;
 //   NAME full  its writes and syncs fail with ENOSPC.
 // A line keeps its count while it stays in the list, so that several tests can add and remove lines
-// of their own at once (writing the list whole, by a rename).
+// of their own at once (writing the list whole, by a rename). Each line counts a read of its files
+// once, also when another line fails that read or when the line is listed twice; a call that several
+// lines fail gets the error of the first.
 // The databases, which SQLite reads with read calls, are read past the kernel's cache, so that each of
 // their reads reaches the disk as it would.
 #define FUSE_USE_VERSION 31
@@ -28,6 +31,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -52,15 +56,6 @@
 // The list as last read, and its counted lines.
 std::string g_list;
 std::map<std::string, Counted> g_counted;
-
-// Lines no longer listed are dropped: a line written again counts afresh.
-void KeepCountsOf(const std::string& list) {
-    std::map<std::string, Counted> kept;
-    std::istringstream lines(list);
-    for (std::string line; std::getline(lines, line);)
-        if (const auto at = g_counted.find(line); at != g_counted.end()) kept.insert(*at);
-    g_counted.swap(kept);
-}
 
 void WriteCounts() {
     std::ofstream out(g_source + "/.reads.new");
@@ -68,6 +63,26 @@
         if (EndsWith(line, " count")) out << counted.reads << ' ' << line << '\n';
     out.close();
     std::rename((g_source + "/.reads.new").c_str(), (g_source + "/.reads").c_str());
+}
+
+// Lines no longer listed are dropped: a line written again counts afresh. A new `count` line starts
+// with no reads, and SOURCE/.reads is written again when such a line came or went.
+void KeepCountsOf(const std::string& list) {
+    std::map<std::string, Counted> kept;
+    bool changed = false;
+    std::istringstream lines(list);
+    for (std::string line; std::getline(lines, line);) {
+        if (const auto at = g_counted.find(line); at != g_counted.end()) {
+            kept.insert(*at);
+        } else if (EndsWith(line, " count")) {
+            kept[line] = Counted{};
+            changed = true;
+        }
+    }
+    for (const auto& [line, counted] : g_counted)
+        if (EndsWith(line, " count") && kept.count(line) == 0) changed = true;
+    g_counted.swap(kept);
+    if (changed) WriteCounts();
 }
 
 // Whether the read of `size` bytes at `offset` counted for `line` fails (`how` is "#N" or "#N+").
@@ -96,22 +111,29 @@
         KeepCountsOf(list);
     }
     std::istringstream lines(list);
+    // The first line to fail the call gives its error; the lines after it still count the read.
+    int error = 0;
+    const auto fail = [&error](int with) {
+        if (error == 0) error = with;
+    };
+    std::set<std::string> seen;
     for (std::string line; std::getline(lines, line);) {
+        if (!seen.insert(line).second) continue;  // listed twice: counted once
         std::istringstream words(line);
         std::string end, how;
         words >> end >> how;
         if (end.empty() || !EndsWith(path, end)) continue;
-        if (how.empty()) return EIO;
-        if (how == "full" && call == Call::Write) return ENOSPC;
+        if (how.empty()) fail(EIO);
+        if (how == "full" && call == Call::Write) fail(ENOSPC);
         if (call != Call::Read) continue;
         if (how == "count") {
             ++g_counted[line].reads;
             WriteCounts();
         } else if (how.size() > 1 && how[0] == '#' && CountedReadFails(line, how, offset, size)) {
-            return EIO;
+            fail(EIO);
         }
     }
-    return 0;
+    return error;
 }
 
 int Fd(const fuse_file_info* fi) { return static_cast<int>(fi->fh); }
